When a delivery attempts no route, the service always warns that the selected output mode has no usable destination. That is true only when the settings offer no route. The same text appears when the delivery filter leaves out every target, or when a folder could not be resolved, and it sends the operator to the wrong setting. The warning should give the actual cause and name the routes concerned, including the targets the filter left out. Keep today's text when no route is offered. Delivery results must stay the same; only this log record changes.

The warning at the end of `deliver_rtstruct` depends on one number, `outcome.attempted`. When it is 0, the log says "No usable delivery destination for the selected output mode; RTSTRUCT not delivered anywhere", with the series UID and the mode. The count says that nothing was attempted, but not why, so the text assumes a cause that may be wrong.

Looking at `run_route`, I find three ways for an offered route to end without raising `attempted`. A `RouteRefusal` whose `counts_as_attempted` is false adds an error and sets `blocked`, but leaves the count alone. An opening that holds no `RouteTarget` returns silently. A target that `filter.matches` rejects returns silently as well, through the same condition. The fourth possibility is that `delivery_routes` returns an empty list and `run_route` never runs, and this is the only one the present text describes.

The filter case matters most in practice. Series delivery passes an empty `DeliveryFilter`, while redelivery passes a filter of its own, which can restrict the strategy and the destination. Redelivery is also meant to check that the settings offer some route before it writes anything. So when a redelivery attempts nothing, the output mode is probably not to blame, and yet the mode is what the log tells the operator to look at.

Take a delivery where the only route offered is the folder route, its target has the label `/data/out`, and the filter accepts only DICOM destinations. Today `run_route` returns at the combined condition, `attempted` stays 0, and the log blames the output mode. With the new lines the record reads "The delivery filter leaves out every available destination; RTSTRUCT not delivered anywhere", and its `left_out` field is `folder: /data/out`. The operator can compare that label with the one that was asked for.

As a second example, take the same single route, this time refused with the reason "pasta de origem nao resolvida: X" and not counted as attempted. Today the outcome holds the error and `blocked` is true, but the closing warning still talks about the mode. Afterwards the outcome is identical, and the warning says that a route has no target and no other route was attempted. Its `without_target` field is `folder: pasta de origem nao resolvida: X`, and `left_out` is empty because the filter rejected nothing.

The cause is known only inside `run_route`, at the moment a route ends, so that is where I collect it. A small `UntriedRoutes` struct, local to this file, holds two lists of texts: routes without a target and targets left out by the filter. `deliver_rtstruct` owns one for the duration of the delivery and passes it to each `run_route` call by reference, next to the outcome.

I could put these lists into `DeliveryOutcome` instead, but that type is shared with the callers, and they have no need of them to decide anything. Adding entries to `outcome.errors` would be worse. A route that the filter leaves out is no failure, and a caller that counts errors would begin to treat a deliberate selection as one. Keeping the lists local means that the outcome gets exactly the updates it gets today.

I also consider deducing the cause in `deliver_rtstruct` from what is already there. `outcome.blocked` would reveal a refusal, and an empty route list would reveal that nothing is offered. That still leaves a route without a target indistinguishable from one that was filtered out, and it gives no labels to show. Opening the routes a second time to ask them is out of the question, because opening a route can record a block.

For the text of each entry I reuse `route.error_prefix`, which already stands before every error of the route, so the log and the outcome name a route in the same way. A target left out by the filter is shown as that prefix followed by its label, the very string the filter is asked about. A refusal is shown as the prefix followed by its reason. A route that opens without a target brings no reason along, so its entry says "no target known".

Mixed cases need a rule. If one route has no target and the filter leaves out the others, blaming the filter alone would hide a real problem. The filter text is therefore used only when `without_target` is empty; otherwise the third text is used, and both lists go into the record. A refusal that counts as attempted is not listed at all, because it raises `attempted` and so the warning is never reached. For the same reason, two empty lists at an `attempted` of 0 mean that no route was offered, and that branch keeps the present message and fields word for word.

The order of the checks in `run_route` has to stay as it is: the opening comes first and the filter is asked afterwards. I only split the combined condition in two, so that each half can note its own cause before it returns. `attempted`, `blocked` and `errors` change at the same points as before, and no target is called that was not called before. The comment above `run_route` has to mention the new list, since the function now reports more than the outcome.

A test should pin down the three texts separately: settings that offer no route, a filter that rejects the only target, and a refused folder that is not counted. The filter test should check that `left_out` holds the prefix and the label, and that `attempted` is 0 with no errors. A mixed test, with a refused folder and a DICOM destination left out by the filter, should find one entry in each field. A delivery that attempts at least one route should log none of the three texts. Anyone who searches the logs for the old text in the filtered or refused cases will have to look for the new ones, which is the intended difference.

@@ -31,6 +31,15 @@
 DeliveryRoute fixed_route(std::string error_prefix, RouteTarget target) {
     return {std::move(error_prefix), [target = std::move(target)]() -> RouteOpening { return target; }};
 }
+
+// The routes of one delivery that ended without an attempt, by cause, each text behind its
+// route's prefix.
+struct UntriedRoutes {
+    // Refused without counting as attempted, or nothing known to deliver into: the reason.
+    std::vector<std::string> without_target;
+    // Left out by the filter: the target's label, as the filter was asked about it.
+    std::vector<std::string> left_out;
+};
 
 RouteSent route_sent(const ScuDeliveryResult& sent) {
     if (sent.kind != ScuDeliveryResult::Kind::Unconfirmed) return RouteSent::Done;
@@ -81,8 +90,10 @@
 }
 
 // One route into the outcome: a refusal is reported; a target is skipped when the filter leaves
-// it out, and otherwise counts as attempted whatever its call comes to.
-void run_route(const DeliveryRoute& route, const DeliveryFilter& filter, DeliveryOutcome& outcome) {
+// it out, and otherwise counts as attempted whatever its call comes to. A route that ends without
+// counting as attempted is listed in `untried`.
+void run_route(const DeliveryRoute& route, const DeliveryFilter& filter, DeliveryOutcome& outcome,
+               UntriedRoutes& untried) {
     RouteOpening opening = route.open();
     if (const auto* not_read = std::get_if<RouteNotRead>(&opening)) {
         // Counted: the route was to be tried, and is, at a later cycle.
@@ -98,12 +109,22 @@
     }
     if (const auto* refusal = std::get_if<RouteRefusal>(&opening)) {
         outcome.blocked = true;
-        if (refusal->counts_as_attempted) ++outcome.attempted;
+        if (refusal->counts_as_attempted)
+            ++outcome.attempted;
+        else
+            untried.without_target.push_back(route.error_prefix + refusal->reason);
         outcome.errors.push_back(route.error_prefix + refusal->reason);
         return;
     }
     const auto* target = std::get_if<RouteTarget>(&opening);
-    if (!target || !filter.matches(target->strategy, target->label)) return;
+    if (!target) {
+        untried.without_target.push_back(route.error_prefix + "no target known");
+        return;
+    }
+    if (!filter.matches(target->strategy, target->label)) {
+        untried.left_out.push_back(route.error_prefix + target->label);
+        return;
+    }
     ++outcome.attempted;
     auto sent = target->call();
     if (!sent) {
@@ -119,6 +140,32 @@
     }
 }
 
+// The warning of a delivery that attempted no route, by what left it so: the settings offer no
+// route, the filter leaves out every target, or a route has no target (the filter may then have
+// left out others, which are named too).
+void warn_nothing_attempted(const database::SeriesRecord& series, config::OutputMode mode,
+                            const UntriedRoutes& untried) {
+    if (untried.without_target.empty() && untried.left_out.empty()) {
+        util::log::warn(kLogTarget,
+                        "No usable delivery destination for the selected output mode; RTSTRUCT not delivered anywhere",
+                        {{"series_uid", series.series_uid}, {"mode", mode_name(mode)}});
+        return;
+    }
+    const std::string left_out = util::join(untried.left_out, "; ");
+    if (untried.without_target.empty()) {
+        util::log::warn(kLogTarget,
+                        "The delivery filter leaves out every available destination; RTSTRUCT not delivered anywhere",
+                        {{"series_uid", series.series_uid}, {"mode", mode_name(mode)}, {"left_out", left_out}});
+        return;
+    }
+    util::log::warn(kLogTarget,
+                    "A route has no target and no other route was attempted; RTSTRUCT not delivered anywhere",
+                    {{"series_uid", series.series_uid},
+                     {"mode", mode_name(mode)},
+                     {"without_target", util::join(untried.without_target, "; ")},
+                     {"left_out", left_out}});
+}
+
 }  // namespace
 
 bool offers_folder_route(const DeliverySettings& s) {
@@ -151,11 +198,9 @@
     const DeliverySettings settings = settings_snapshot();
     const RtstructJob job{series, file, sop_uid, filter.force};
     DeliveryOutcome outcome;
-    for (const DeliveryRoute& route : delivery_routes(settings, job)) run_route(route, filter, outcome);
-    if (outcome.attempted == 0)
-        util::log::warn(kLogTarget,
-                        "No usable delivery destination for the selected output mode; RTSTRUCT not delivered anywhere",
-                        {{"series_uid", series.series_uid}, {"mode", mode_name(settings.mode)}});
+    UntriedRoutes untried;
+    for (const DeliveryRoute& route : delivery_routes(settings, job)) run_route(route, filter, outcome, untried);
+    if (outcome.attempted == 0) warn_nothing_attempted(series, settings.mode, untried);
     return outcome;
 }
 
